After each measured command, the bench loads that command's whole output into its own memory just to count the lines. A large register makes that output large, and the bench's own footprint may then leak into the peak memory reported for commands it starts later. The bench's memory use should stay small however much a command prints, with the same line counts as today.

When a child has finished, runTool opens the file that holds the child's output and evaluates printed.readAll().count('\n'). That builds one QByteArray as large as the file, walks it once and throws it away. The only thing kept is one integer, figures.lines, so the memory cost grows with the output while the result needs almost none. Commands that print a row per holder probably produce several megabytes on a large register.

The allocation matters more here than in an ordinary tool because this program measures memory. On Linux, resource usage is preserved across execve, and a spawned child probably runs in its parent's address space until it calls exec. The peak resident set in ru_maxrss can therefore start from the bench's own size instead of from zero. If the bench has just held a large output, that peak can act as a floor under the figure for the next command. I have not measured how often this floor exceeds a command's real peak, so I treat it as a risk to remove and not as a proven misreading. The elapsed time is not affected, because figures.seconds is set before the output is read.

I want the count to use a fixed amount of memory, so a small helper, countLines, reads the file in pieces of 64 KiB and adds up std::count over each piece. Reading with readLine would also avoid the large array, but it allocates a QByteArray per line and depends on line length. Mapping the file would avoid the copy, but the mapped pages would still count toward the bench's resident set once touched. I open the file with QIODevice::Unbuffered because the helper already supplies its own buffer. std::count needs the <algorithm> header.

Take an output of 100,000 lines of 80 bytes each, newline included. The present code holds all 8,000,000 bytes at once and gives 100,000. The new code makes 123 reads that return data, never holds more than 65,536 bytes of the output, and also gives 100,000. For the text "a\nb\nc" both give 2, since a last line without a newline is not counted in either version. A newline is a single byte, so a line that crosses from one piece to the next is still counted exactly once.

The failure cases keep their meaning. A file that cannot be opened still gives 0, and an empty file gives 0 because the first read returns 0. If a read fails partway, read returns -1, the loop ends and the newlines found so far are returned; the whole-file read has no error check either. A test should pin down an empty file, a file without a final newline, and one larger than 65,536 bytes with a line lying across that boundary.

@@ -28,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -186,6 +187,27 @@
     qint64 lines = 0; // what it printed
 };
 
+// How much of a command's output is held at once while its lines are counted.
+constexpr qint64 outputPieceBytes = 64 * 1024;
+
+// Counts the newline characters in the file at path, a piece at a time; 0 if it cannot be opened.
+// Linux keeps a process's peak resident set through exec, so an output held whole in the bench
+// could show in the peak of a command started after it.
+qint64 countLines(const QString& path)
+{
+    QFile file(path);
+    // The pieces are the buffer, so QFile need not keep one of its own.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return 0;
+    char piece[outputPieceBytes];
+    qint64 lines = 0;
+    qint64 got = 0;
+    // read gives 0 at the end of the file and -1 on an error; either one ends the count.
+    while ((got = file.read(piece, outputPieceBytes)) > 0)
+        lines += std::count(piece, piece + got, '\n');
+    return lines;
+}
+
 // Runs the tool with the arguments in a child process of its own, its output into a file.
 Figures runTool(const QStringList& arguments, const QString& outputPath)
 {
@@ -224,10 +246,7 @@
     figures.seconds = timer.nsecsElapsed() / 1e9;
     figures.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     figures.mebibytes = usage.ru_maxrss / 1024.0; // KiB on Linux
-    QFile printed(outputPath);
-    // If the file cannot be read, lines stays 0.
-    if (printed.open(QIODevice::ReadOnly))
-        figures.lines = printed.readAll().count('\n');
+    figures.lines = countLines(outputPath);
     return figures;
 }
 
